The truncation test for the heap reply feeds the parser a text that does not follow the server's column layout. Its free-heap field is too narrow, so the whole text is only 51 characters long. The cuts therefore never reach the end of the sessions field or the last lengths at which the threads must still read as zero. Please make this test use a correctly laid out 60-character reply. It should check the free heap, the sessions and the malformed mark at each cut length, and cover garbled free, sessions and threads fields in a full-length reply.

The fault is in the test data, not in the parser. The text that the truncation loop cuts starts with `A9~1D~` and a correct 20-column current size, but the next field is nine blanks, `99` and a separator. That field is 11 columns wide where the layout has 20, as the `rightJustified(20)` calls in `HeapReplyFieldsByColumn` show. Everything after it sits nine columns too far left, and the whole text has 51 characters instead of 60.

The consequences are easy to miss because the checks still pass. `parseHeapReply` documents a reply of fewer than 53 characters as cut, so each text in the present loop is a cut one, including the last. The threads check is just as weak: it expects 0, which is what any reply under 60 characters gives, and the loop stops nine characters short of that limit. The free heap and the sessions are not checked in the loop at all, so nothing there reveals the shift.

The whole 51-character text makes a good example. Read by the documented columns, the sessions field starts at character 49, and at that position the text holds `20~`, which was meant to be the threads. The sessions therefore probably come out as 20 rather than 10. In a correct layout with the same four values, cutting at 53 characters gives a current size of 123456789012, 99 free and 10 sessions, with `cut` false and the threads still 0.

I could simply add the nine missing blanks to the literal, but miscounted blanks are how this went wrong. `HeapReplyFieldsByColumn` already builds its text with explicit widths, and the file has `statsText` for the other reply. A matching `heapText` helper, which pads the four values to 20, 20, 5 and 5 columns, puts the layout in one place. The columns test can use it too: with 8589934592, 1024, 12 and 345 it yields the same text as today, and the existing size assertion on `full` stays. The truncation test gets the same size assertion.

The loop bound has to change with the data. Today it runs up to and including the full size, which is harmless at 51 characters. At 60 characters the complete reply legitimately carries 20 threads, so expecting 0 there would be wrong. The loop must stop at 59, and that length is the interesting one, because both digits of the threads are already in the text and must still be ignored.

For the partial lengths I want to claim only what the documented layout supports. The free heap starts at character 28 and the sessions at character 49, so both must not exceed 0 until the cut passes the preceding separator, and afterwards must not exceed their full values of 99 and 10. I keep upper bounds inside a field, as the existing check on `current` does, because the value of a half-received number is not something this test needs to fix. From 53 characters on, all three fields are whole, so exact values are right there. The `cut` flag can be compared with `n < 53` at every length.

The garbled inputs have a related gap: they are short texts that end in or just after the current size, so a bad field further along is untested. I add two full-length replies. With `x99` as the free heap, that field should read 0 while the current size stays 8192 and the counts stay 10 and 20. With `-10` sessions and `x20` threads, both counts should read 0 while the two sizes survive. Neither reply is short, so `cut` must be false: garbled content is not the same as a truncated reply.

These expectations follow from the documented rule that a field is leading blanks and then digits, with 0 when there are no digits. I have not run them, so that still has to be done. The parser needs no change for this, and the existing short garbled cases stay as they are.

@@ -28,6 +28,16 @@
     return t;
 }
 
+// A heap reply as the server lays it out (60 characters): two sizes of 20 columns and two
+// counts of 5, each right-justified and followed by a separator.
+QString heapText(const char* current, const char* free, const char* sessions, const char* threads)
+{
+    const auto field = [](const char* v, int width) -> QString {
+        return QString::fromLatin1(v).rightJustified(width) + QLatin1Char('~');
+    };
+    return QStringLiteral("A9~1D~") + field(current, 20) + field(free, 20) + field(sessions, 5) + field(threads, 5);
+}
+
 Sample sample(int second, qint64 current, qint64 free, int sessions, int threads)
 {
     return Sample{kMorning.addSecs(second), current, free, sessions, threads};
@@ -54,9 +64,7 @@
 
 TEST(HeapReplies, HeapReplyFieldsByColumn)
 {
-    const QString full = QStringLiteral("A9~1D~") + QStringLiteral("8589934592").rightJustified(20) + QLatin1Char('~')
-                         + QStringLiteral("1024").rightJustified(20) + QLatin1Char('~') + QStringLiteral("   12~")
-                         + QStringLiteral("  345~");
+    const QString full = heapText("8589934592", "1024", "12", "345");
     ASSERT_EQ(full.size(), 60);
     const HeapReply r = parseHeapReply(full);
     EXPECT_EQ(r.current, Q_INT64_C(8589934592));   // above 4 GiB, no wrap
@@ -82,17 +90,40 @@
         EXPECT_GE(r.upSeconds, 0) << n;
         EXPECT_EQ(r.build, stats.mid(24, 3).left(std::max<qsizetype>(0, n - 24))) << n;
     }
-    const QString heap = QStringLiteral("A9~1D~        123456789012~         99~   10~   20~");
-    for (qsizetype n = 0; n <= heap.size(); ++n) {
+    const QString heap = heapText("123456789012", "99", "10", "20");
+    ASSERT_EQ(heap.size(), 60);
+    for (qsizetype n = 0; n < heap.size(); ++n) {
         const HeapReply r = parseHeapReply(heap.left(n));
         EXPECT_LE(r.current, Q_INT64_C(123456789012)) << n;
+        EXPECT_LE(r.free, n > 27 ? 99 : 0) << n;       // starts at character 28
+        EXPECT_LE(r.sessions, n > 48 ? 10 : 0) << n;   // starts at character 49
         EXPECT_EQ(r.threads, 0) << n;   // never 60 characters
+        EXPECT_EQ(r.cut, n < 53) << n;
+        // From the end of the sessions field on, only the threads are missing.
+        if (n >= 53) {
+            EXPECT_EQ(r.current, Q_INT64_C(123456789012)) << n;
+            EXPECT_EQ(r.free, 99) << n;
+            EXPECT_EQ(r.sessions, 10) << n;
+        }
     }
     // Letters, signs and a number too long for 64 bits.
     EXPECT_EQ(parseHeapReply(QStringLiteral("A9~1D~    -5")).current, 0);
     EXPECT_EQ(parseHeapReply(QStringLiteral("A9~1D~  x123")).current, 0);
     EXPECT_EQ(parseHeapReply(QStringLiteral("A9~1D~99999999999999999999~")).current,
               std::numeric_limits<qint64>::max());
+    // At full length a garbled field reads as zero, the others stay and the reply is not cut.
+    const HeapReply badFree = parseHeapReply(heapText("8192", "x99", "10", "20"));
+    EXPECT_FALSE(badFree.cut);
+    EXPECT_EQ(badFree.current, 8192);
+    EXPECT_EQ(badFree.free, 0);
+    EXPECT_EQ(badFree.sessions, 10);
+    EXPECT_EQ(badFree.threads, 20);
+    const HeapReply badCounts = parseHeapReply(heapText("8192", "99", "-10", "x20"));
+    EXPECT_FALSE(badCounts.cut);
+    EXPECT_EQ(badCounts.current, 8192);
+    EXPECT_EQ(badCounts.free, 99);
+    EXPECT_EQ(badCounts.sessions, 0);
+    EXPECT_EQ(badCounts.threads, 0);
 }
 
 TEST(HeapFigures, ScaledIntoTheSampleUnit)
